The tests for the compiler exceptions leave out CacheException, CsvException and ElfException, so a wrong text in any of them goes unnoticed. Check their texts for empty and non-empty messages, and check that an ELF failure keeps its text when copied and thrown again.

The list of expectDefaultAndMessage calls runs through the exception classes one per line and ends at TimingAnalysisException. The exceptions header also declares CacheException and CsvException, built by the same macro as WavetableException, and ElfException, which is written out by hand. None of the three is tested today. If the default text of CsvException changed from "CSV Exception" to "Csv Exception", the present tests would still pass.

CacheException and CsvException take only a message and return their class text when it is empty, so each fits the existing helper with one more call. ElfException does not fit. Its constructor puts "ELF Exception: " in front of a non-empty message, so ElfException("x") answers "ELF Exception: x", while the helper probably expects a message to come back unchanged, as it does for the other classes. I could give the helper a parameter for the expected text, but that would complicate the other calls for the sake of one class. A separate test is simpler, and a comment on it can say why the class stands apart.

That test pins down both branches of the constructor. An empty message must give exactly "ELF Exception", with no trailing colon or space, and "x" must give "ELF Exception: x". The prefix is added when the object is built from a string, so copying deserves a check too. The test therefore catches an ElfException made with "bad header", throws a new one built from it, and expects "ELF Exception: bad header" in the outer handler. If the copy were ever built from what() instead, the prefix would appear twice and the test would fail.

The checks follow from the header as it stands, so no production code has to change. The test only uses EXPECT_STREQ and nested try blocks, and needs no new include. I place it before the test that throws with a location, because it is also about an exception surviving a rethrow.

@@ -43,6 +43,8 @@
   expectDefaultAndMessage<WavetableException>("Wavetable Exception");
   expectDefaultAndMessage<OptimizeException>("Optimize Exception", -1);
   expectDefaultAndMessage<TimingAnalysisException>("TimingAnalysis Exception");
+  expectDefaultAndMessage<CacheException>("Cache Exception");
+  expectDefaultAndMessage<CsvException>("CSV Exception");
 }
 
 TEST(CompilerExceptionsTest, FurtherFieldsTravelWithTheException) {
@@ -76,6 +78,23 @@
   }
 }
 
+// ElfException puts its class text in front of a message instead of only standing in for an empty
+// one, so it cannot go through expectDefaultAndMessage, which wants "x" back as "x".
+TEST(CompilerExceptionsTest, ElfMessagesFollowTheClassText) {
+  EXPECT_STREQ(ElfException("").what(), "ELF Exception");
+  EXPECT_STREQ(ElfException("x").what(), "ELF Exception: x");
+  try {
+    try {
+      throw ElfException("bad header");
+    } catch (const ElfException& e) {
+      // The copy takes over the finished text, so the prefix must not appear a second time.
+      throw ElfException(e);
+    }
+  } catch (const ElfException& e) {
+    EXPECT_STREQ(e.what(), "ELF Exception: bad header");
+  }
+}
+
 TEST(CompilerExceptionsTest, ThrownWithLocationTheyStayCatchableByClass) {
   try {
     // The macro may throw a type derived from both the given class and boost::exception, so
